The converter's failure tests promise that a refused conversion writes nothing, but they would miss most ways of breaking that promise. They check only the bytes of `old.txt` and the number of plain files in the folder, so an input that is overwritten or a folder left behind passes. The damaged project test looks only for its own output file. These tests should fail when anything in the working folder appears, disappears or changes content, and should say which entry it was. They should also cover failed conversions aimed at a file that already exists, because that is where a user loses work.

The name `ExitOneWithAMessageAndWriteNothing` claims more than the test body verifies. After the run it checks two things about the folder: `old.txt` still has the bytes it had before, and `entryList(QDir::Files)` returns 4 names. The first check covers one file, and the second counts names without looking at what they are or what they hold.

Several faults fit through that gap. Suppose the program empties `doc.txt` while it refuses a command line. There are still 4 plain files and `old.txt` is untouched, so both checks pass although the user's source document is gone. Suppose instead that it leaves a folder called `x.ans`. `QDir::Files` does not list folders, so the count is still 4 and the test passes again. A hidden leftover is missed as well, because that filter does not ask for hidden entries.

The check on `old.txt` has a second weakness: it only means something if a conversion is aimed at that file. The neighbouring cases write to names such as `new.ans` and `new.png`, which do not exist beforehand. For them, `old.txt` is a bystander that the program has no reason to open. The dangerous situation is a failing conversion whose output already exists, since truncating that output before the input has been read would destroy it.

`ADamagedProjectExitsOneAndWritesNothing` has the same problem in a smaller form. It asserts that `flat.txt` does not exist, which says nothing about `bad.tesselvo` itself or about any other entry. Its name makes the same promise, so it should use the same check.

I compare the whole folder before and after the run. `Contents()` maps each name to its bytes, asks for hidden and system entries too, and records a folder as its name followed by a slash. I do not descend into folders: the fixture probably creates none, so a folder that turns up is already a difference by its name alone. Raising the count or listing more files by hand would be the smaller step, but it would still depend on somebody guessing which file a future fault touches.

Comparing the two maps directly with `EXPECT_EQ` would work, but a mismatch would print the content of every file, including binary images. `ChangesSince()` therefore returns a short text with one line per difference, marked gone, rewritten or new, and an empty string when nothing differs. With the emptied `doc.txt`, the present checks pass, while the new one compares `rewritten: doc.txt` and a line end with an empty string and fails. With the stray folder it reports `new: x.ans/`. In both cases the failure message names the culprit.

The present count of 4 also guards the fixture: if one of its files were never created, the test would notice. A before-and-after comparison alone would lose that, because a file missing on both sides is no difference. I keep the guard by asserting that the snapshot taken before the run holds 4 entries. Together with an empty list of changes, that implies both of the old checks, so nothing that fails today would start to pass.

Three cases now aim at `old.txt`: a missing input, an input that is not text, and `--width` given with `--convert`. They expect the messages for those faults, since having a file at the output should not alter why the conversion is refused. The `--width` message stands in the case just above them. I infer that the program finds these faults before it opens the output, because a failed conversion is already expected to create no new file. The damaged project test likewise runs once towards `flat.txt` and once towards `old.txt`, and compares against the same snapshot after each run. The existing assertion on `flat.txt` stays after the loop.

Some limits remain. A file rewritten with exactly the same bytes is not reported, which I accept because the user loses nothing; checking modification times would add a dependence on the file system's clock resolution. `Bytes()` probably yields an empty string for a file it cannot open, so an unreadable entry would look like an empty one, but it would still differ from its earlier content whenever that was not empty. Writes outside the temporary folder are also out of reach of this check.

Both helpers belong in the `Converter` fixture, since `ConverterFailures` derives from it and the damaged project test uses it directly. The only new include is `<map>`. The program itself does not change, and neither do the messages or exit status that the existing cases expect. What should be pinned down is that every failing case leaves an empty list of changes, including the ones whose output is already there.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 namespace {
@@ -56,6 +57,45 @@
     {
         QFile file(Path(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    }
+
+    using TContents = std::map<std::string, std::string>;
+
+    // Everything in the folder, hidden entries too: a file's name with its
+    // bytes, a folder's name with a slash after it.
+    TContents Contents() const
+    {
+        TContents contents;
+        const QFileInfoList entries = QDir(FDir.path()).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            const std::string name = entry.fileName().toStdString();
+            if (entry.isDir())
+                contents[name + "/"] = std::string();
+            else
+                contents[name] = Bytes(name.c_str());
+        }
+        return contents;
+    }
+
+    // What differs in the folder since then, a line for each entry; empty
+    // when nothing does.
+    std::string ChangesSince(const TContents& before) const
+    {
+        const TContents now = Contents();
+        std::string changes;
+        for (const auto& [name, bytes] : before) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "gone: " + name + "\n";
+            else if (found->second != bytes)
+                changes += "rewritten: " + name + "\n";
+        }
+        for (const auto& entry : now) {
+            if (!before.contains(entry.first))
+                changes += "new: " + entry.first + "\n";
+        }
+        return changes;
     }
 
     // Returns the exit status; stderr goes to Errors.
@@ -126,11 +166,11 @@
 TEST_P(ConverterFailures, ExitOneWithAMessageAndWriteNothing)
 {
     const TFailureCase& c = GetParam();
-    const std::string before = Bytes("old.txt");
+    const TContents before = Contents();
+    ASSERT_EQ(before.size(), 4U); // the files of SetUp
     EXPECT_EQ(Run(c.Arguments), 1);
     EXPECT_TRUE(Errors.contains(QString::fromUtf8(c.Message))) << Errors.toStdString();
-    EXPECT_EQ(Bytes("old.txt"), before);
-    EXPECT_EQ(QDir(FDir.path()).entryList(QDir::Files).size(), 4) << QDir(FDir.path()).entryList().join(u' ').toStdString();
+    EXPECT_EQ(ChangesSince(before), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,6 +193,13 @@
         TFailureCase{"NoOutput", {"--convert", "doc.txt"}, "Manca il file da scrivere"},
         TFailureCase{"WidthWithConvert", {"--convert", "doc.txt", "new.ans", "--width", "3"},
                      "L'opzione --width non vale con --convert"},
+        // Faults with a file already at the output, which must stay as it was.
+        TFailureCase{"MissingInputOverAFile", {"--convert", "none.ans", "old.txt"},
+                     "Impossibile leggere il documento: File non trovato"},
+        TFailureCase{"InputIsNoTextOverAFile", {"--convert", "photo.dat", "old.txt"},
+                     "Impossibile leggere il documento: Il file non è un testo"},
+        TFailureCase{"WidthWithConvertOverAFile", {"--convert", "doc.txt", "old.txt", "--width", "3"},
+                     "L'opzione --width non vale con --convert"},
         TFailureCase{"TwoConversions", {"--convert", "doc.txt", "--export-png", "doc.txt", "new.png"},
                      "Una conversione alla volta"},
         TFailureCase{"BadZoom", {"--convert", "doc.txt", "new.png", "--zoom", "20"}, "Ingrandimento non valido"}),
@@ -199,8 +246,13 @@
     std::string bytes = WriteProject(TwoLayers(), {});
     bytes.resize(bytes.size() / 2);
     Write("bad.tesselvo", bytes);
-    EXPECT_EQ(Run({"--convert", "bad.tesselvo", "flat.txt"}), 1);
-    EXPECT_TRUE(Errors.contains("Il progetto è danneggiato")) << Errors.toStdString();
+    const TContents before = Contents();
+    // Towards a new file and over one already there.
+    for (const char* out : {"flat.txt", "old.txt"}) {
+        EXPECT_EQ(Run({"--convert", "bad.tesselvo", out}), 1) << out;
+        EXPECT_TRUE(Errors.contains("Il progetto è danneggiato")) << out << ": " << Errors.toStdString();
+        EXPECT_EQ(ChangesSince(before), "") << out;
+    }
     EXPECT_FALSE(QFileInfo::exists(Path("flat.txt")));
 }
 
